The controls hub opened from the pause menu is only partly tested. No test chooses its defaults row, which should give the four players their default controllers, save them and leave the hub open. No test cancels the keyboard bindings after taking the defaults, which should put the earlier controls back. A regression in either would lose a player's setup unnoticed. Please cover both. The existing test that writes the controls file should also put the process-wide controls and data folder back when one of its assertions fails early, so that one failure does not disturb later tests.

The existing hub test follows the path where things get written: its comment says that the screens write the controls file, and its name says the same. What I miss are the two choices where a mistake costs the player something quietly. One is the hub's defaults row, which overwrites every player's controller in one press. The other is cancel in the keyboard bindings, which has to undo whatever the screen did since it opened.

The program states both behaviours clearly enough to test. The hub's header says that row 6 sets the default controllers, applied and saved, and keeps the hub open. The keyboard screen's header says that default fills the table with the default keys at once, and that cancel puts back the controls as they were at the opening. These are contracts, so I can write expectations from them without guessing.

Before adding tests I have to look at the cleanup. The hub test copies the process-wide controls into `previous`, points `CControls` at a temporary data folder, and undoes both in its last two statements. An `ASSERT_*` macro returns from the test function when it fails, so a failure anywhere in between skips those two statements. The controls then keep 44 as the key of goal 0 and 5 as its first pad button, and the data folder still names a temporary folder that is probably gone by then.

Two more tests written in the same manner would triple that exposure, and the defaults test changes the controllers of all four players. I therefore want the restore in a destructor. A small local class, `CControlsScope`, holds the temporary folder, the previous folder name and a copy of the controls. Its constructor redirects the data folder, and its destructor puts the controls and the folder name back on every way out of the test.

The member order in that class matters a little. The previous folder name and the controls copy are member initialisers, so they are taken before the constructor body calls `SetDataFolder`. The destructor body runs before the members are destroyed, so the data folder is restored while the temporary folder still exists. That is the order the hub test follows today when it reaches its end.

I consider putting this state into the fixture instead, with the restore in `TearDown`. That would create a temporary folder and redirect the controls for the quit test and the options test as well, which do not need it. It could also construct the folder before `m_game.Init()` runs, whereas today it is made in the test body. A local object keeps the present timing and makes it obvious which tests touch the controls file.

The second repetition is the way into the hub. Both existing hub tests call `MainGameOpenPauseMenu(0)`, run a frame, select `e_Button_Controls`, settle and assert that `CMenuChooseControls` is on top. With two more tests I would have four copies, so I move the steps into a fixture helper, `OpenControlsHub`. The assertion on the top menu moves along with them, so no check is lost. `OpenKeyboardScreen` does the same for the step from the hub into the bindings, which the cancel test takes twice.

Helpers with assertions have a known trap in gtest: a fatal failure inside one returns only from the helper, and the test would go on to use a screen that is not open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. For the two existing tests a failed opening ends the test at the same point as before.

For the defaults test the starting state must differ from the defaults for every player, or the check proves little. The defaults are controller 0 for player 0, the keyboard (4) for player 1, and controllers 1 and 2 for players 2 and 3. I give players 1 to 3 no controller first and then give player 0 the keyboard. Going in that order means no controller is ever held by two players, so the test does not depend on how `SetPlayerController` treats a shared one.

After the row is chosen, the controllers go from 4, -1, -1, -1 to 0, 4, 1, 2. I compare three things per player with `kDefaultControllers`: the live controls, the controls read back from the file, and the caption the hub shows. For player 2 the default is controller 1, so the caption must be the pad text with pad number 2. For player 1 it must be the keyboard text with pad number 0. The captions are worth checking because the hub stays open, and a stale row would tell the player something false. I take it that the hub refreshes them on this choice, since its header describes the rows as showing the controller each player plays with.

Staying open needs some time to be meaningful. Immediately after `SelectMenu` a closing hub would still be on the stack, because screens leave it only when their transition ends. The test therefore runs `Settle()`, which is 20 frames of 0.02 s, and only then looks at the top menu. The file check rests on a fresh temporary folder, so a successful `LoadFile` shows that the choice saved something.

The cancel test starts from the same odd values as the existing hub test: key 44 on goal 0 and button 5 in the pad table. After `kCodeDefault` row 0 must hold 16, the default key for forward. That intermediate check matters, because without it a default button that did nothing would make the cancel pass trivially. After `kCodeCancel` and the transition, the hub is on top again, the live key is 44 with type 0, and the pad button is still 5.

I then open the bindings a second time and expect 44 in row 0. The live table and what the buttons hold are separate state, so a restored table with leftover default keys on the buttons would be a visible bug, and a later validate could write those keys. I do not assert whether cancelling touches the controls file, because the header promises nothing about it.

The remaining change is mechanical. The hub test drops its own temporary folder, its saved copies and the two closing statements in favour of the scope object, and its values and expectations stay as they are. The test that only opens the hub keeps its own handling of player 1's controller, and uses the helper for the way in. Only test code changes, so the game itself behaves as before.

@@ -131,6 +131,26 @@
     WindowActive().store(bWasActive);
 }
 
+// The controls file in a folder of its own while the scope lives. Its end puts back the process-wide
+// controls and the data folder, also when a failed assertion leaves the test early.
+class CControlsScope
+{
+public:
+    CControlsScope() { CControls::SetDataFolder((m_Folder.Path().string() + "/").c_str()); }
+    ~CControlsScope()
+    {
+        GetControls() = m_Previous;
+        CControls::SetDataFolder(m_sPreviousFolder.c_str());
+    }
+    CControlsScope(const CControlsScope&) = delete;
+    CControlsScope& operator=(const CControlsScope&) = delete;
+
+private:
+    testsupport::CTempRunFolder m_Folder;
+    const std::string m_sPreviousFolder = CControls::GetDataFolder();
+    const CControls m_Previous = GetControls();
+};
+
 // The quit button of the pause menu, reached and chosen with the controller's pad: the confirmation
 // pop-up asks first; declining returns to the pause menu as it was, confirming leaves the game through the
 // connection screen, and the level closes for the menu level and its start screen.
@@ -178,6 +198,23 @@
     {
         for (int i = 0; i < 20; ++i)
             m_game.Frame();
+    }
+
+    // The pause menu's controls button, up to the open hub.
+    void OpenControlsHub()
+    {
+        MainGameOpenPauseMenu(0);
+        m_game.Frame();
+        CMenuUpgrade::Get()->SelectMenu(CMenuUpgrade::e_Button_Controls);
+        Settle(); // the pause menu's closing transition
+        ASSERT_EQ(GetMenuList()->GetTopMenu(), CMenuChooseControls::kMenuIndex);
+    }
+    // From the open hub to the keyboard bindings.
+    void OpenKeyboardScreen()
+    {
+        CMenuChooseControls::Get()->SelectMenu(CMenuChooseControls::e_Row_Keyboard);
+        Settle(); // the hub's closing transition
+        ASSERT_EQ(GetMenuList()->GetTopMenu(), CMenuControls_KeyboardConfig::kMenuIndex);
     }
 
     inputtest::CFakeInputScope m_input;
@@ -290,11 +327,7 @@
     CEIHM_MenuList& menus = *GetMenuList();
     const int32_t nController = GetControls().GetPlayerController(1);
     GetControls().SetPlayerController(1, kControllerKeyboard);
-    MainGameOpenPauseMenu(0);
-    m_game.Frame();
-    CMenuUpgrade::Get()->SelectMenu(CMenuUpgrade::e_Button_Controls);
-    Settle(); // the pause menu's closing transition
-    ASSERT_EQ(menus.GetTopMenu(), CMenuChooseControls::kMenuIndex);
+    ASSERT_NO_FATAL_FAILURE(OpenControlsHub());
     EXPECT_EQ(CMenuChooseControls::Get()->GetCaption(1).nControllerTextId, CMenuChooseControls::kTextKeyboard);
     CMenuChooseControls::Get()->SelectMenu(kMenuCodeBack);
     Settle(); // the closing transition
@@ -308,23 +341,14 @@
 // write it to the controls file; the pad layout puts the default pad layout back and writes it too.
 TEST_F(PauseMenuLeaveTest, TheHubsKeyboardAndPadLayoutScreensWriteTheControlsFile)
 {
-    testsupport::CTempRunFolder dataFolder;
-    const std::string previousFolder = CControls::GetDataFolder();
-    CControls::SetDataFolder((dataFolder.Path().string() + "/").c_str());
-    const CControls previous = GetControls();
+    CControlsScope scope;
     GetControls().m_Live.m_Keyboard.m_anValue[0] = 44; // forward on X
     GetControls().m_Live.m_Keyboard.m_anType[0] = 0;
     GetControls().m_Live.m_Pad.m_anButtons[0][0] = 5;
 
     CEIHM_MenuList& menus = *GetMenuList();
-    MainGameOpenPauseMenu(0);
-    m_game.Frame();
-    CMenuUpgrade::Get()->SelectMenu(CMenuUpgrade::e_Button_Controls);
-    Settle(); // the pause menu's closing transition
-    ASSERT_EQ(menus.GetTopMenu(), CMenuChooseControls::kMenuIndex);
-    CMenuChooseControls::Get()->SelectMenu(CMenuChooseControls::e_Row_Keyboard);
-    Settle(); // the hub's closing transition
-    ASSERT_EQ(menus.GetTopMenu(), CMenuControls_KeyboardConfig::kMenuIndex);
+    ASSERT_NO_FATAL_FAILURE(OpenControlsHub());
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboardScreen());
     CMenuControls_KeyboardConfig& keyboard = *CMenuControls_KeyboardConfig::Get();
     EXPECT_EQ(keyboard.GetRowBinding(0).nKey, 44);
     keyboard.SelectMenu(CMenuControls_KeyboardConfig::kCodeDefault);
@@ -356,8 +380,62 @@
     for (int i = 0; i < 20; ++i)
         m_game.Frame(); // the closing transition
     EXPECT_EQ(menus.GetTopMenu(), CMenuChooseControls::kMenuIndex);
-
-    GetControls() = previous;
-    CControls::SetDataFolder(previousFolder.c_str());
+}
+
+// The hub's defaults row gives every player the default controller, shows and writes them at once, and
+// keeps the hub open.
+TEST_F(PauseMenuLeaveTest, TheHubsDefaultsRowResetsTheControllersAndStaysOpen)
+{
+    CControlsScope scope;
+    for (int i = 1; i < kControlsPlayers; ++i)
+        GetControls().SetPlayerController(i, kControllerNone);
+    GetControls().SetPlayerController(0, kControllerKeyboard); // no player has his default
+
+    ASSERT_NO_FATAL_FAILURE(OpenControlsHub());
+    CMenuChooseControls& hub = *CMenuChooseControls::Get();
+    EXPECT_EQ(hub.GetCaption(0).nControllerTextId, CMenuChooseControls::kTextKeyboard);
+    hub.SelectMenu(CMenuChooseControls::e_Row_Defaults);
+    Settle(); // long enough for a closing transition
+    EXPECT_EQ(GetMenuList()->GetTopMenu(), CMenuChooseControls::kMenuIndex) << "the hub stays open";
+
+    char szPath[512];
+    ASSERT_TRUE(CControls::GetFilePath(szPath, sizeof(szPath)));
+    CControls written;
+    ASSERT_TRUE(written.LoadFile(szPath));
+    for (int i = 0; i < kControlsPlayers; ++i)
+    {
+        const int nDefault = CMenuChooseControls::kDefaultControllers[i];
+        const bool bPad = IsPadController(nDefault);
+        EXPECT_EQ(GetControls().GetPlayerController(i), nDefault) << "player " << i;
+        EXPECT_EQ(written.GetPlayerController(i), nDefault) << "player " << i << " in the file";
+        EXPECT_EQ(hub.GetCaption(i).nControllerTextId,
+                  bPad ? CMenuChooseControls::kTextPad : CMenuChooseControls::kTextKeyboard);
+        EXPECT_EQ(hub.GetCaption(i).nPadNumber, bPad ? nDefault + 1 : 0);
+    }
+}
+
+// Cancelling the keyboard bindings puts back the controls as they were at the opening, also after the
+// defaults were taken.
+TEST_F(PauseMenuLeaveTest, TheKeyboardScreensCancelPutsTheControlsBack)
+{
+    CControlsScope scope;
+    GetControls().m_Live.m_Keyboard.m_anValue[0] = 44; // forward on X
+    GetControls().m_Live.m_Keyboard.m_anType[0] = 0;
+    GetControls().m_Live.m_Pad.m_anButtons[0][0] = 5;
+
+    ASSERT_NO_FATAL_FAILURE(OpenControlsHub());
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboardScreen());
+    CMenuControls_KeyboardConfig& keyboard = *CMenuControls_KeyboardConfig::Get();
+    keyboard.SelectMenu(CMenuControls_KeyboardConfig::kCodeDefault);
+    EXPECT_EQ(keyboard.GetRowBinding(0).nKey, 16) << "the default key shows at once";
+    keyboard.SelectMenu(CMenuControls_KeyboardConfig::kCodeCancel);
+    Settle(); // the keyboard screen's closing transition
+    ASSERT_EQ(GetMenuList()->GetTopMenu(), CMenuChooseControls::kMenuIndex);
+    EXPECT_EQ(GetControls().m_Live.m_Keyboard.m_anValue[0], 44);
+    EXPECT_EQ(GetControls().m_Live.m_Keyboard.m_anType[0], 0);
+    EXPECT_EQ(GetControls().m_Live.m_Pad.m_anButtons[0][0], 5);
+
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboardScreen());
+    EXPECT_EQ(keyboard.GetRowBinding(0).nKey, 44) << "opened again, the row shows the kept key";
 }
 } // namespace
